Some operations take two or more values from the page and only pass them on to a service method. For these, the file repeats the argument list in the type list, in the handler's parameters and in the call. Most of these values are strings, so two of them can change places in our own code and still compile; for the setup operations that could mean a login arriving as a password. Bind these operations so that the types and the order come from the service method's own declaration. Operation names, argument order, accepted types and answers must stay as they are for the page.

The binders tell the dispatcher which types an operation expects and then call the service. For an operation such as ServerService.TrustHostKey, the argument list appears three times: as `on<string, string>`, as the lambda's parameters `id` and `fp`, and in the call `s->TrustHostKey(ctx, id, fp)`. The method's own declaration in the service header is a fourth copy. Nothing ties these copies together except that the types happen to fit.

The existing comments already admit the weakness. The one above TrustHostKey says that the compiler would not notice `id` and `fp` changing places, and the one above Ls says that a swap would still compile. SetupService.Apply is the worst case, with six strings and a flag matched by position alone. There, `login`, `pw`, `myLogin` and `myPw` are four neighbouring strings, and exchanging any two of them in the lambda is valid C++.

Ls makes a concrete example. Suppose the page sends "c1", "s9" and "/site". Today the lambda receives them as `copy`, `snap` and `dir` and calls `s->Ls(ctx, "c1", "s9", "/site")`, which is right. If someone wrote `snap` before `copy` in that call, the service would be asked for snapshot "c1" in copy "s9", and the build would stay clean. The present code is correct, so the aim is to remove the opportunity for this mistake without changing what happens now.

The service method already declares everything the binding needs, because a pointer to it carries the parameter types in order. I therefore want a helper, `onMethod`, that takes the operation name, the shared_ptr and the member function pointer, and deduces the argument pack from the pointer's type. Its lambda expands the same pack in its parameters and in the call, so no argument has a name at this point that could be put in the wrong position. With the Ls values above, `args...` expands to "c1", "s9", "/site", and the service gets exactly the call it gets today.

The helper still goes through `on<>`, which has two advantages. The name stays an `Op`, so a misspelled operation is still rejected while compiling, and the dispatcher is reached by the same path as for every other handler. The service methods mostly take const references, whereas `on<>` is given plain types such as `string` or `Time`. I apply `std::remove_cvref_t` to each deduced type, which gives `string, Time` for DefaultRestoreDir, the same list as the one written there now. This needs `<type_traits>`.

Context needs separate treatment, since it comes from the dispatcher and not from the page. A second overload matches a method whose first parameter is `const Context&` and leaves that parameter out of the types passed to `on<>`. For a method like Ls both overloads are viable, because the general one could deduce Context as an ordinary argument. Partial ordering settles it: the overload with the fixed first parameter is more specialized, so it wins. For SaveCopy, whose first parameter is a record, only the general overload matches.

The dispatcher probably decides whether to supply a Context by looking at what the callable accepts. I do not have to rely on the details, because the generated lambda has the same parameter types as the handwritten one: `const Context&` first where there is one, then `const string&`, `bool` or `int` exactly as the method declares them. Declaring the lambda's parameters as `Args...` instead of `auto` matters here, because a generic lambda could appear callable with arguments it should not accept.

Lifetime stays as it is. The helper takes the shared_ptr by value and its lambda captures a copy, so the service lives as long as the handler, as with the present `[s]` captures. The member function pointer is captured by value too, and it refers to code, so it cannot dangle. The return type is deduced from the method's own result, which is also what the short lambdas do.

I considered two alternatives. Distinct types for a server ID, a login or a password would let the compiler catch swaps everywhere, but they would change the service signatures and therefore other files. Converting every operation in the file is possible as well, but an operation with one argument has no order to get wrong, and a few handlers deliberately answer with no value. I limit the change to operations that pass on two or more values, where the repetition carries a risk.

ArchiveService.Restore stays a written lambda, although it also takes several strings. Its body may return `fail(...)` as well as the service's own result, so it is not a plain pass-through and the helper does not suit it. Giving the helper a hook to run before the call, for the sake of a single operation, would make the simple case harder to read. The comment on `onMethod` should say that a handler which does more than the one call belongs with `on<>`.

There is a cost to deduction. Today `on<int, int>` for SetRunLimits fixes what the page must send, whatever the method declares. With the helper, changing a parameter type in the service also changes the type decoded from the page. I accept that, because the declaration then describes the operation fully, but the comment should tell a maintainer to use `on<>` when the two types must differ. The helper also accepts only non-const methods. All the methods bound this way are non-const, so further overloads would have no user.

Apply and Undo have default values for `dbServer` and `skipCertCheck` in the service. A default argument is not part of a function's type, so the pointer still has all eight parameters, and after Context the page's list is six strings and a bool, as it is now. That deserves a comment, because a reader might expect the defaults to make the last two optional for the page.

Several comments become false or need a new emphasis. The file's opening comment says that each binder registers one lambda per operation through `on<>`, and it should describe both ways. The warnings about swaps should no longer speak of the code between the dispatcher and the service. One dependency remains, namely the order in which the page sends its values, so the comments at these operations should still state that order. The remark that SaveCopy receives the secret separately from the record remains true.

A test should go through `bindServices` and the dispatcher, because that is where the deduced types take effect. SetRunLimits is convenient: with arguments 3 and 1, both the present lambda and the new binding call `SetRunLimits(3, 1)`, and the returned info should have `parallelRuns` 3 and `runsPerServer` 1. Unequal values are essential, since 2 and 2 would hide a swap. An operation with a Context and several strings, such as Snapshots or Inspect, should be covered with distinct strings as well, to pin down that Context is not counted among the page's arguments.

@@ -1,14 +1,17 @@
 /*
  * Connects the operation names the page calls to the service methods that answer them.
- * bindServices hands each service that is present to its own binder, which registers one lambda
- * per operation through on<>. The template arguments of on<> give the types of the page's
- * arguments in order; a Context parameter of a lambda is not listed there, because it does not
- * come from the page. Each lambda holds its own shared_ptr copy, so a service lives at least as
- * long as the handlers that use it.
+ * bindServices hands each service that is present to its own binder, which registers one handler
+ * per operation, in one of two ways. onMethod takes the service method itself and reads the types
+ * and the order of the page's arguments from its signature; it serves the operations that pass two
+ * or more arguments straight on. The others are lambdas given to on<>, whose template arguments
+ * list the types of the page's arguments in order. A Context parameter is in neither case one of
+ * them, because it does not come from the page. Each handler holds its own shared_ptr copy, so a
+ * service lives at least as long as the handlers that use it.
  */
 #include "app/bindings.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "i18n/catalog.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 using std::string;
+
+// Binds an operation straight to the service method that answers it. The types and the order of
+// the page's arguments are those of the method's own parameters, so two arguments of one type
+// cannot change places between the dispatcher and the service. What is left to keep in step by
+// hand is the page: it has to send its arguments in the order in which the method declares them.
+//
+// A handler that does more than this one call is written as a lambda for on<>, and so is one that
+// must take another type from the page than the method's parameter has. Const methods are not
+// accepted; no operation bound this way has one.
+template <class S, class R, class... Args>
+void onMethod(Dispatcher& d, Op op, std::shared_ptr<S> s, R (S::*method)(Args...)) {
+  // Most parameters are const references, while on<> is given the plain types.
+  on<std::remove_cvref_t<Args>...>(d, op, [s, method](Args... args) { return (s.get()->*method)(args...); });
+}
+
+// The same for a method that takes the call's Context first. Such a method fits the version above
+// too, but this one is more specialized and therefore chosen, which keeps the Context out of the
+// page's arguments.
+template <class S, class R, class... Args>
+void onMethod(Dispatcher& d, Op op, std::shared_ptr<S> s, R (S::*method)(const Context&, Args...)) {
+  on<std::remove_cvref_t<Args>...>(d, op, [s, method](const Context& ctx, Args... args) {
+    return (s.get()->*method)(ctx, args...);
+  });
+}
 
 // The lambdas capture s by value: they run long after this function has returned, when a reference
 // to the parameter would dangle.
@@ -31,14 +58,10 @@
   on<store::Server>(d, "ServerService.Save", [s](const store::Server& v) { return s->Save(v); });
   on<string>(d, "ServerService.Delete", [s](const string& id) { return s->Delete(id); });
   on<string>(d, "ServerService.Test", [s](const Context& ctx, const string& id) { return s->Test(ctx, id); });
-  // Both arguments are strings, so the compiler would not notice id and fp changing places; their
-  // order has to match what the page sends.
-  on<string, string>(d, "ServerService.TrustHostKey", [s](const Context& ctx, const string& id, const string& fp) {
-    return s->TrustHostKey(ctx, id, fp);
-  });
-  on<string, string>(d, "ServerService.InstallKey", [s](const Context& ctx, const string& id, const string& pw) {
-    return s->InstallKey(ctx, id, pw);
-  });
+  // Two strings each, which the page has to send in this order: the server's ID, then the
+  // fingerprint or the password.
+  onMethod(d, "ServerService.TrustHostKey", s, &ServerService::TrustHostKey);
+  onMethod(d, "ServerService.InstallKey", s, &ServerService::InstallKey);
 }
 
 void bindProjects(Dispatcher& d, std::shared_ptr<ProjectService> s) {
@@ -69,14 +92,10 @@
   on<store::Retention>(d, "ArchiveService.SetRetention",
                            [s](const store::Retention& r) { return s->SetRetention(r); });
   on<>(d, "ArchiveService.Check", [s](const Context& ctx) { return s->Check(ctx); });
-  on<string, string>(d, "ArchiveService.Snapshots", [s](const Context& ctx, const string& copy, const string& pid) {
-    return s->Snapshots(ctx, copy, pid);
-  });
-  // Three strings in a row: the copy, the snapshot, then the folder inside it. A swap would still
-  // compile, so keep this order in step with Ls and with the page.
-  on<string, string, string>(d, "ArchiveService.Ls", [s](const Context& ctx, const string& copy, const string& snap, const string& dir) {
-        return s->Ls(ctx, copy, snap, dir);
-      });
+  // Strings only, so the page's order decides: the copy and the project for Snapshots; the copy,
+  // the snapshot, then the folder inside it for Ls.
+  onMethod(d, "ArchiveService.Snapshots", s, &ArchiveService::Snapshots);
+  onMethod(d, "ArchiveService.Ls", s, &ArchiveService::Ls);
   // The return type is spelled out because the body returns both fail(...) and the service's own
   // result, and a lambda cannot deduce one type from two different ones. decltype only names the
   // type of the Restore call; it does not run it.
@@ -93,16 +112,13 @@
         // being restored.
         return s->Restore(ctx, copy, snap, path, isFolder, target);
       });
-  on<string, Time>(d, "ArchiveService.DefaultRestoreDir",
-                       [s](const string& pid, const Time& at) { return s->DefaultRestoreDir(pid, at); });
+  onMethod(d, "ArchiveService.DefaultRestoreDir", s, &ArchiveService::DefaultRestoreDir);
   on<string>(d, "ArchiveService.OpenPath", [s](const string& path) { return s->OpenPath(path); });
   on<>(d, "ArchiveService.OpenWorkDir", [s] { return s->OpenWorkDir(); });
   on<>(d, "ArchiveService.Copies", [s] { return s->Copies(); });
   // The secret travels as a second argument beside the record, so SaveCopy receives the two
   // separately.
-  on<store::CopyTarget, string>(d, "ArchiveService.SaveCopy", [s](const store::CopyTarget& c, const string& secret) {
-    return s->SaveCopy(c, secret);
-  });
+  onMethod(d, "ArchiveService.SaveCopy", s, &ArchiveService::SaveCopy);
   on<string>(d, "ArchiveService.SyncCopy", [s](const Context& ctx, const string& id) { return s->SyncCopy(ctx, id); });
   on<string>(d, "ArchiveService.DeleteCopy", [s](const string& id) { return s->DeleteCopy(id); });
 }
@@ -119,9 +135,8 @@
   on<bool>(d, "AutomationService.SetDesktopNotify", [s](bool ok) { return s->SetDesktopNotify(ok); });
   // Two plain ints, the overall limit first: arguments 3 and 1 mean three runs at once, one of
   // them per server.
-  on<int, int>(d, "AutomationService.SetRunLimits", [s](int total, int perServer) { return s->SetRunLimits(total, perServer); });
-  on<bool, bool>(d, "AutomationService.SetTelegramOptions",
-                 [s](bool notifyOK, bool notifyWarn) { return s->SetTelegramOptions(notifyOK, notifyWarn); });
+  onMethod(d, "AutomationService.SetRunLimits", s, &AutomationService::SetRunLimits);
+  onMethod(d, "AutomationService.SetTelegramOptions", s, &AutomationService::SetTelegramOptions);
   on<>(d, "AutomationService.DisconnectTelegram", [s] { return s->DisconnectTelegram(); });
   on<>(d, "AutomationService.NextRuns", [s] { return s->NextRuns(); });
   // Answers with no value, so the page learns nothing here about how the runs went.
@@ -140,26 +155,16 @@
 
 // Stands outside the unnamed namespace, unlike the other binders, and so has external linkage.
 void bindSetup(Dispatcher& d, std::shared_ptr<SetupService> s) {
-  on<string, string, string>(d, "SetupService.Inspect",
-                             [s](const Context& ctx, const string& id, const string& login, const string& pw) {
-                               return s->Inspect(ctx, id, login, pw);
-                             });
-  // Six strings and a flag, matched by position alone: login and pw come before myLogin and myPw,
-  // and dbServer follows them. Inspect takes just the first three.
-  on<string, string, string, string, string, string, bool>(
-      d, "SetupService.Apply",
-      [s](const Context& ctx, const string& id, const string& login, const string& pw, const string& myLogin,
-          const string& myPw, const string& dbServer, bool skipCertCheck) {
-        return s->Apply(ctx, id, login, pw, myLogin, myPw, dbServer, skipCertCheck);
-      });
+  // The server's ID, then the administrator's login and password.
+  onMethod(d, "SetupService.Inspect", s, &SetupService::Inspect);
+  // Six strings and a flag, which the page sends by position alone: the three of Inspect, the MySQL
+  // login and password, the database server, and last whether to skip the certificate check. The
+  // method has defaults for the last two, but defaults are not part of a function's type, so all
+  // seven are bound.
+  onMethod(d, "SetupService.Apply", s, &SetupService::Apply);
   // Takes the same arguments in the same order as Apply, so a change to one list usually concerns
   // the other.
-  on<string, string, string, string, string, string, bool>(
-      d, "SetupService.Undo",
-      [s](const Context& ctx, const string& id, const string& login, const string& pw, const string& myLogin,
-          const string& myPw, const string& dbServer, bool skipCertCheck) {
-        return s->Undo(ctx, id, login, pw, myLogin, myPw, dbServer, skipCertCheck);
-      });
+  onMethod(d, "SetupService.Undo", s, &SetupService::Undo);
 }
 
 // The lambdas use their service without checking it, so these null tests are what keeps an absent
